The checks of the end-to-end fixture start a stand-in program only with its streams on the terminal, the default window and the session's own directory. The fixture also promises piped standard streams, a chosen window size that can change while the program runs, a command line, a caller's directory that stays in place, and a report of the signal that ended the program. If one of these is wrong, tests that rely on it mislead about the real program. Please have the fixture's own checks cover these promises with stand-ins whose output is known.

The two sessions that exist today both build their options by hand. The first takes PtyOptions with one environment entry, the second takes a plain PtyOptions, and both then set Binary to "./stand-in.sh". Neither touches the pipes, the window, the arguments or the directory, so those settings keep the defaults of PtyOptions: streams on the terminal, 80 columns by 25 rows, an empty command line and a fresh directory. The first session ends with exit status 7 and the check that TermSignal() is 0, so the case in which a signal ends the program is only checked from its negative side.

This matters because the fixture is the measuring instrument for the end-to-end tests. If the window were passed with columns and rows exchanged, or if a piped stream lost its last bytes, a test of the real program would fail for a reason that has nothing to do with that program. Worse, it could pass while reading the wrong stream. A shell script with known output separates the two kinds of fault.

Several new sessions need the same Binary value, so I first give the setting one home: StandInOptions() returns a PtyOptions that starts the stand-in. The With... functions of PtyOptions return a reference to the same object, so each case can chain exactly the option that it tries. The two existing sessions use the helper as well, otherwise the path would be spelled in three places. Their behaviour does not change, because the first still adds CUPS_SERVER and the second still adds nothing.

For the pipes I want two cases rather than one with every stream redirected. If all three streams were pipes, a fixture that redirected everything regardless of the flags would pass. In the first case input and error output are pipes while output stays on the terminal. In the second case only output is a pipe. Together they show that each output flag works independently of the other.

The line end is a useful witness here. A stand-in that writes "aside\n" to a terminal in its usual mode sends "aside\r\n", because the line discipline adds the carriage return. Through a pipe the same bytes arrive as "aside\n". Expecting exactly "aside\n" from PipedErrorOutput() therefore shows that the stream did not pass through the pseudo-terminal, and it also shows that the last line was collected in full before WaitForExit returned.

Standard input needs another way to be observed, since its pipe is never written. The script can ask the shell: `test -t 0 || exit 4` ends with status 4 when input is no terminal. With InputFromPipe set I expect 4. In the second case input stays on the terminal, so the same line lets the script continue and the status is 0. There I also look at the cell at column 1, row 1, which must still be a blank, because the text went to the pipe. The first existing session has all its streams on the terminal, so it is the natural place to check that both piped outputs are empty.

For the window I choose 60 columns by 20 rows, since this differs from the default in both directions. `stty size` prints rows before columns, so the program must report "20 60". An exchange of the two numbers would give "60 20", and a fixture that ignored WithWindow would give "25 80". After Resize(100, 30) the program must report "30 100", and Columns() and Rows() must agree with that, because the terminal that shows the program has to follow the pseudo-terminal.

I considered a shell trap on SIGWINCH for the second report. A shell usually runs a trap only after its foreground command returns, so the test would depend on timing. Letting the script wait in `read line` and sending a newline after Resize gives a fixed order instead: the second `stty size` cannot run before the size has changed. Before that report the script moves the cursor to row 5, so its position does not depend on how the newline is echoed. A last `read line` keeps the program alive while the screen is being checked. What this leaves aside is delivery of the signal itself; the size is what I pin down.

For the caller's directory I need one that exists before the session and survives it. A second PtySession that is never started provides this: according to the header it has a fresh temporary directory with nothing started yet, and it removes that directory at its own end. This avoids creating and cleaning up a directory by hand. The inner session runs there and is destroyed, and then the outer one reads the file that the script wrote. If the inner session removed the directory, ReadFile would return no value and the comparison would fail.

The same case can carry the arguments, because the script has to leave something behind anyway. I pass "two words", an empty string and "last", and the script prints each argument on its own line. The expected file is "two words\n\nlast\n". If the command line were split at blanks, "two" and "words" would stand on separate lines, and if empty arguments were dropped, the blank line would be missing.

For the signal case the script replaces itself with `exec sleep 60`. The process that the session knows is then the one that receives the signal, and no child is left behind. The endless loop of the existing cleanup test would leave its current `sleep 1` running for a moment after the shell dies. While the program runs, WaitForExit(100) must return false, ExitCode() must be -1 and TermSignal() must be 0. After Signal(SIGTERM) the exit code stays -1, and the reported signal must be SIGTERM. Thus a running program and a killed one are told apart by TermSignal(), not by ExitCode().

The expectations follow from what the fixture's header states about these functions. I keep them to exact strings and numbers where the stand-in determines them, and I wait on output or on the program's end instead of sleeping. The deliberate delay is the 100 ms wait that must run out; the implementation probably stretches it by its time factor on slow builds, which would do no harm.

Nothing else has to change. The headers already included are enough: csignal provides SIGTERM, and string and vector are there for the expected values. The existing checks all stay, and the fixture itself needs no new function.

@@ -63,6 +63,13 @@
   EXPECT_EQ(ConsoleAttribute(cell(7, 0, true)), -1);    // reverse video
 }
 
+// Options that start the stand-in which PlaceScript provides.
+PtyOptions StandInOptions() {
+  PtyOptions options;
+  options.Binary = "./stand-in.sh";  // found in the session's directory
+  return options;
+}
+
 // A stand-in for the program: a shell script placed in the session's directory.
 void PlaceScript(PtySession& session, const std::string& body) {
   session.WriteFile("stand-in.sh", "#!/bin/sh\n" + body);
@@ -70,9 +77,7 @@
 }
 
 TEST(PtySessionFixture, ReadsCellsColoursCursorFilesAndWhatFollowsTheAlternateScreen) {
-  PtyOptions options = PtyOptions().WithEnvironment("CUPS_SERVER", "/tmp/cups.sock");
-  options.Binary = "./stand-in.sh";  // found in the session's directory
-  PtySession session(options);
+  PtySession session(StandInOptions().WithEnvironment("CUPS_SERVER", "/tmp/cups.sock"));
   PlaceScript(session,
               "stty raw -echo\n"
               "printf '\\033[?1049h\\033[H\\033[2J'\n"
@@ -107,6 +112,8 @@
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitCode(), 7);
   EXPECT_EQ(session.TermSignal(), 0);
+  EXPECT_EQ(session.PipedOutput(), "");  // both output streams are on the terminal
+  EXPECT_EQ(session.PipedErrorOutput(), "");
   EXPECT_EQ(session.ReadFile("key.txt"), "\x1b");
   EXPECT_EQ(session.ReadFile("missing.txt"), std::nullopt);
   EXPECT_EQ(session.Files(), (std::vector<std::string>{"in.txt", "key.txt", "stand-in.sh"}));
@@ -116,13 +123,54 @@
   EXPECT_EQ(session.RowText(1, 1, 31), "Runtime error 101 at 0000:0001.");
 }
 
+TEST(PtySessionFixture, PipesInputAndErrorOutputBesideTheTerminal) {
+  PtySession session(StandInOptions().WithPipes(true, false, true));
+  PlaceScript(session,
+              "printf shown\n"
+              "printf 'aside\\n' >&2\n"
+              "test -t 0 || exit 4\n");
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitCode(), 4);  // standard input is no terminal
+  EXPECT_EQ(session.RowText(1, 1, 5), "shown");
+  EXPECT_EQ(session.PipedOutput(), "");
+  EXPECT_EQ(session.PipedErrorOutput(), "aside\n");  // no line discipline, so no \r
+}
+
+TEST(PtySessionFixture, PipesOutputAndLeavesTheScreenBlank) {
+  PtySession session(StandInOptions().WithPipes(false, true, false));
+  PlaceScript(session, "test -t 0 || exit 4\nprintf 'first\\nsecond\\n'\n");
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitCode(), 0);  // standard input is still the terminal
+  EXPECT_EQ(session.PipedOutput(), "first\nsecond\n");
+  EXPECT_EQ(session.PipedErrorOutput(), "");
+  EXPECT_EQ(session.CellAt(1, 1).Glyph, " ");
+}
+
+TEST(PtySessionFixture, GivesTheProgramItsWindowSizeAndTheChangedOne) {
+  PtySession session(StandInOptions().WithWindow(60, 20));
+  PlaceScript(session,
+              "stty size\n"  // rows first, then columns
+              "read line\n"
+              "printf '\\033[5;1H'\n"
+              "stty size\n"
+              "read line\n");
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(session.WaitForText(1, "20 60")) << session.ScreenText();
+
+  session.Resize(100, 30);
+  session.SendBytes("\n");  // only now does the stand-in ask again
+  ASSERT_TRUE(session.WaitForText(5, "30 100")) << session.ScreenText();
+  EXPECT_EQ(session.Columns(), 100);
+  EXPECT_EQ(session.Rows(), 30);
+}
+
 TEST(PtySessionFixture, RemovesItsDirectoryAndKillsWhatStillRuns) {
   std::string directory;
   pid_t pid = 0;
   {
-    PtyOptions options;
-    options.Binary = "./stand-in.sh";
-    PtySession session(options);
+    PtySession session(StandInOptions());
     PlaceScript(session, "printf ready\nwhile :; do sleep 1; done\n");
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(session.WaitForText(1, "ready"));
@@ -133,5 +181,35 @@
   EXPECT_NE(kill(pid, 0), 0) << "the program outlived its session";
 }
 
+TEST(PtySessionFixture, PassesArgumentsAndLeavesAGivenDirectoryInPlace) {
+  PtySession owner;  // never started: it only lends its fresh directory
+  {
+    PtySession session(StandInOptions()
+                           .WithDirectory(owner.Directory())
+                           .WithArguments({"two words", "", "last"}));
+    PlaceScript(session, "printf '%s\\n' \"$@\" > arguments.txt\n");
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.ExitCode(), 0);
+  }
+  EXPECT_EQ(owner.ReadFile("arguments.txt"), "two words\n\nlast\n");
+  EXPECT_EQ(owner.Files(), (std::vector<std::string>{"arguments.txt", "stand-in.sh"}));
+}
+
+TEST(PtySessionFixture, TellsARunningProgramFromOneEndedByASignal) {
+  PtySession session(StandInOptions());
+  PlaceScript(session, "printf ready\nexec sleep 60\n");
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(session.WaitForText(1, "ready"));
+  EXPECT_FALSE(session.WaitForExit(100));
+  EXPECT_EQ(session.ExitCode(), -1);
+  EXPECT_EQ(session.TermSignal(), 0);
+
+  session.Signal(SIGTERM);
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitCode(), -1);
+  EXPECT_EQ(session.TermSignal(), SIGTERM);
+}
+
 }  // namespace
 }  // namespace merko::testing
